Reports can be saved as a Word document or as PDF, and can go to a chosen file or be kept in memory. The delivery tests only ever save the Word form, and none of them keeps a report in memory. A PDF save that wrote the wrong format, or lost its error, would go unnoticed. Please cover both formats for saving to a file, keeping in memory, a destination folder that does not exist, and a write the system cuts short, including the next save after it. The existing checks must stay.

The saving test calls `saveReportDocument` with the texts, the chart and a path, and nothing else. That function has a fourth parameter, `format`, which defaults to `ReportFormat::Docx`, so the call always asks for a Word document. The check after it opens the file as a zip and looks for `word/document.xml`. That check is right for Word, but it says nothing about the other value of the enum, `ReportFormat::Pdf`.

The failure half of the same test has the same limit. It saves to `нет/отчёт.docx`, below a folder that does not exist, and expects an `AutomationError` whose message contains the native form of that path. Again no format is passed. If the PDF branch reported a missing folder differently, or raised some other exception, this test would still pass.

The delivery header offers two more destinations that take the same option. `saveToFile` writes a document to a path in a format, and `keepInMemory` puts the whole file into a `QByteArray`. Both are `DocumentDelivery` values, so a `DocumentApplication` can be built directly on either one. `reportDocumentBytes` returns the same kind of bytes without the caller handling an application. These are the entry points where a wrong or ignored format would do harm, so I want each of them exercised with both enum values.

The first thing I need is one definition of "a whole file of this format". For Word I keep the criterion that the saving test already uses, which is a zip containing `word/document.xml`. For PDF I check that the bytes start with `%PDF-` and that, after trimming trailing whitespace, they end with `%%EOF`. Both marks come from the PDF format itself, so the check does not depend on which writer produces the file. The end mark matters because a truncated PDF still has a perfect header.

I put this into a helper, `expectWholeFile`, next to `reportFiles`, and add an array `kReportFormats` with the two enum values. The alternative is to repeat the zip check and the PDF check in each test. With several destinations and two formats, that repetition would soon drift apart. The helper uses `EXPECT_TRUE`, so one bad file does not stop the remaining formats from being checked.

I considered going further into the PDF, for example counting pages or searching for the text of a grid cell. I decide against it. Page content is usually compressed, and the layout is the writer's business, not the delivery's. A delivery test should establish that the right kind of file arrives complete at the right place. Anything finer would make these tests fail for layout changes that have nothing to do with delivery.

In the saving test I keep the existing Word save exactly as it is, without a format argument. It is the call that pins the default, and turning it into a loop with an explicit format would quietly lose that. After it I seed `отчёт.pdf` with the bytes `old` and save over it with `ReportFormat::Pdf`.

Take that PDF file as an example. Under the present lines nothing passes `ReportFormat::Pdf` in this test, so a `saveReportDocument` that ignored its last argument would satisfy every check there. Under the new lines the same fault leaves a zip at `отчёт.pdf`. A zip does not start with `%PDF-`, so the test fails. If the save did nothing at all, the file would still hold the three bytes `old`, and both PDF checks would fail.

The missing-folder check can loop over the formats safely, because passing `ReportFormat::Docx` explicitly is the same call as leaving the argument out. The path becomes `нет/отчёт` followed by `reportSuffix(format)`, which gives `.docx` or `.pdf`. For Word the unwritable path is therefore the same `нет/отчёт.docx` as now, and for PDF it is `нет/отчёт.pdf`. Each round expects the message to contain its own path, so the existing requirement simply applies to both.

The destinations behind an application get their own test. For each format it builds one report through `saveToFile`, one through `keepInMemory` and one through `reportDocumentBytes`, and applies `expectWholeFile` to each result. I do not compare the three byte for byte. A report's properties include a creation time, and the files could legitimately differ because of it. The `QByteArray` is declared before the application that fills it, because `keepInMemory` takes it by reference.

A missing folder fails before any byte is written, so it does not cover a write that breaks off in the middle. `FileSizeLimit` lowers the largest file the process may write, and I reuse it with 1000 bytes. A report containing the chart picture should exceed that in either format. The limit lives in an inner block, so it is lifted before the second report is built.

For that interrupted write I expect only an `AutomationError`. The header promises that type for a failed `saveToFile`, but it does not say which operation or result text the error carries. It also does not say what is left at the path afterwards. Asserting any of that would turn a guess into a requirement, so I leave the wording and the leftovers alone.

What I can assert is the next save. `DocumentApplication` documents that a document whose delivery fails is dropped and not delivered again, and `saveToFile` replaces what is at the path. So a second report through the same application, without the limit, must produce a whole file. This also covers a possible partial file from the first attempt: if its bytes survived in place of the new report's, the format checks would very probably show it.

The rest is small. The tests name `ReportFormat` and `reportSuffix` directly, so I include `report/content/report_format.h` instead of relying on the delivery header to bring it in. The comment at the top lists what the tests cover, and it should mention saving in either format. Each loop sets `SCOPED_TRACE` to the suffix, so a failure says at once whether Word or PDF is affected. No production code has to change.

@@ -1,4 +1,5 @@
-// Report files: new names in a folder, opening, the message when nothing opens them, failures.
+// Report files: new names in a folder, opening, the message when nothing opens them, failures,
+// and saving to a file or to memory in either format.
 #include "report/delivery/report_delivery.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "report/automation/automation_error.h"
 #include "report/automation/document_application.h"
+#include "report/content/report_format.h"
 #include "report/content/word_report.h"
 #include "report/delivery/desktop_launcher.h"
 #include "report/delivery/new_report_file.h"
@@ -48,6 +50,20 @@
 QStringList reportFiles(const QString& folder) {
   // Only the .docx files, sorted by name.
   return QDir(folder).entryList({"*.docx"}, QDir::Files, QDir::Name);
+}
+
+// The formats a report is saved in, for the checks that hold for either.
+constexpr ReportFormat kReportFormats[] = {ReportFormat::Docx, ReportFormat::Pdf};
+
+// Checks that bytes are a whole file of the format: a zip with the document part, or a PDF from
+// its header to its end mark. The end mark shows that the file was not cut short.
+void expectWholeFile(const QByteArray& bytes, ReportFormat format) {
+  if (format == ReportFormat::Pdf) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+  } else {
+    EXPECT_TRUE(test::unzip(bytes).count("word/document.xml"));
+  }
 }
 
 TEST(ReportDelivery, OpensTheWrittenReportOrTellsWhereItIs) {
@@ -106,6 +122,30 @@
   EXPECT_NE(desktop.opened[0], desktop.opened[1]);
   // A byte-for-byte comparison shows the first file was not rewritten.
   EXPECT_EQ(test::readFile(firstPath), firstBytes);
+}
+
+TEST(ReportDelivery, SavesToAFileOrKeepsInMemoryInTheFormatAsked) {
+  for (ReportFormat format : kReportFormats) {
+    SCOPED_TRACE(reportSuffix(format).toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("отчёт" + reportSuffix(format));
+    DocumentApplication toFile(saveToFile(path, format), systemClipboardPicture);
+    test::ClipboardSource first(test::sampleTexts(4, 1), test::chartPicture());
+    buildWordReport(toFile, first);
+    expectWholeFile(test::readFile(path), format);
+
+    // The delivery holds bytes by reference, so bytes is declared before the application.
+    QByteArray bytes;
+    DocumentApplication toMemory(keepInMemory(bytes, format), systemClipboardPicture);
+    test::ClipboardSource second(test::sampleTexts(4, 1), test::chartPicture());
+    buildWordReport(toMemory, second);
+    expectWholeFile(bytes, format);
+
+    // The same without an application of the caller's own.
+    expectWholeFile(reportDocumentBytes(test::sampleTexts(4, 1), test::chartPicture(), format),
+                    format);
+  }
 }
 
 TEST(ReportDelivery, UnwritableFolderRaisesTheErrorNamingIt) {
@@ -157,13 +197,22 @@
   saveReportDocument(test::sampleTexts(3, 1), test::chartPicture(), path);
   EXPECT_TRUE(test::unzip(test::readFile(path)).count("word/document.xml"));
 
-  // The parent folder "нет" does not exist, so this save must fail.
-  const QString unwritable = folder.filePath("нет/отчёт.docx");
-  try {
-    saveReportDocument(test::sampleTexts(3, 1), test::chartPicture(), unwritable);
-    ADD_FAILURE() << "no error raised";
-  } catch (const AutomationError& error) {
-    EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(unwritable)));
+  // The save above names no format and gives a Word document; this one asks for PDF.
+  const QString pdfPath = folder.filePath("отчёт.pdf");
+  ASSERT_TRUE(test::writeFile(pdfPath, "old"));
+  saveReportDocument(test::sampleTexts(3, 1), test::chartPicture(), pdfPath, ReportFormat::Pdf);
+  expectWholeFile(test::readFile(pdfPath), ReportFormat::Pdf);
+
+  // The parent folder "нет" does not exist, so a save there must fail in either format.
+  for (ReportFormat format : kReportFormats) {
+    SCOPED_TRACE(reportSuffix(format).toStdString());
+    const QString unwritable = folder.filePath("нет/отчёт" + reportSuffix(format));
+    try {
+      saveReportDocument(test::sampleTexts(3, 1), test::chartPicture(), unwritable, format);
+      ADD_FAILURE() << "no error raised";
+    } catch (const AutomationError& error) {
+      EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(unwritable)));
+    }
   }
 }
 
@@ -224,6 +273,26 @@
   // sampleTexts(9, 3) has 9 grid rows, the header included. Only the exact "<w:tr>" text is
   // counted, so a row written with attributes would not count.
   EXPECT_EQ(QString::fromUtf8(parts.at("word/document.xml")).count("<w:tr>"), 9);
+}
+
+TEST(ReportDelivery, ASaveCutShortRaisesTheErrorAndTheNextOneIsWhole) {
+  for (ReportFormat format : kReportFormats) {
+    SCOPED_TRACE(reportSuffix(format).toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("отчёт" + reportSuffix(format));
+    DocumentApplication word(saveToFile(path, format), systemClipboardPicture);
+    {
+      // A report with its chart is expected to be larger than 1000 bytes in either format.
+      FileSizeLimit limit(1000);
+      test::ClipboardSource first(test::sampleTexts(4, 1), test::chartPicture());
+      EXPECT_THROW(buildWordReport(word, first), AutomationError);
+    }
+    // The same application saves the next report to the same path, whatever the first one left.
+    test::ClipboardSource second(test::sampleTexts(9, 3), test::chartPicture());
+    buildWordReport(word, second);
+    expectWholeFile(test::readFile(path), format);
+  }
 }
 
 TEST(ReportDelivery, TheTempFolderIsTmpdirMadeAbsoluteOrTmp) {
